The GUI tests for given-up scripts can pass without having measured anything: the bound on the parse's processor time after Esc holds when no parse thread is found, and the memory bound holds when the memory reads as zero. Such runs should fail with a clear message.

The parse test picks the lowest-priority thread with the most processor time and follows it from Esc to the program's end. When `lowest` is empty, `parse` becomes an empty string and the test carries on. `parseStat` then ends in `task/stat` with no thread id, which names no thread. `ReadThreadStat` probably reports a negative time for a file it cannot read, and `parseAtEnd` starts out equal to `parseAtEscape`, so the measured difference stays at zero. Any upper bound on that difference then holds, even for a program that did wait for the parse.

The memory check in the camera loop test has a similar hole. It requires only that `memoryAfter` is less than `memoryBefore` plus 512 MiB. With `memoryBefore` at 400,000,000 and `memoryAfter` at 0, it compares 0 with 936,870,912 and passes. A zero `memoryBefore` is no better, because the bound on growth becomes a bound of 536,870,912 bytes on the total. A running program does not have zero resident memory, so I take zero to mean a failed reading; that `ResidentBytes` uses it that way is still to be checked.

I want the tests to fail here rather than skip, because a missing parse thread also means that the frames counted before it were not shown to come while the parse ran. For the thread I use `ASSERT_FALSE(lowest.empty())` ahead of `std::max_element`, since dereferencing its result on an empty map is undefined. That makes the empty-string fallback unnecessary. The thread could also disappear between the scan and the reading, so `parseAtEscape` must be at least 0 before Esc is pressed: a reading of -1 stops the test, while 0.0 or 3.5 lets it go on.

For memory, `EXPECT_GT` on both readings is enough. Nothing unsafe follows from a zero, and the Esc part of that test is worth running anyway. In the example above, the 512 MiB comparison still passes, but the test now fails on `memoryAfter`. The existing bounds keep their values. The new checks rest on the given-up parse still running at the lowest priority when Esc is pressed, which the comments beside this code already state.

@@ -237,7 +237,10 @@
   // script threads are tested).
   std::printf("%s", Threads(pid).c_str());
   const std::map<std::string, double> lowest = LowestPriorityThreads(pid, "vantor");
-  const std::string parse = lowest.empty() ? std::string() :
+  // Without the parse's thread there is no processor time to follow after Esc, and the bound on it
+  // would hold even for a program that waited.
+  ASSERT_FALSE(lowest.empty()) << "no thread of the program runs at the lowest priority: the parse is not running";
+  const std::string parse =
       std::max_element(lowest.begin(), lowest.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 
   // Esc ends the program without waiting for the parse, which has most of its work still to do: the
@@ -245,6 +248,8 @@
   // machine), where a wait for the parse would give it all the rest.
   const fs::path parseStat = fs::path("/proc") / std::to_string(pid) / "task" / parse / "stat";
   const double parseAtEscape = ReadThreadStat(parseStat).seconds;
+  ASSERT_GE(parseAtEscape, 0.0) << "the processor time of the parse's thread " << parse
+                                << " cannot be read before Esc";
   double parseAtEnd = parseAtEscape;
   const double toEnd = program.Escape([&] {
     const double seconds = ReadThreadStat(parseStat).seconds;
@@ -299,6 +304,10 @@
   // Generous for a busy machine under the sanitizers (2 s of processor time a call there): a frame
   // that waits for the loop waits for tens of seconds.
   EXPECT_LT(Seconds(longestGap), 15.0) << "a frame waited for the scenario's loop";
+  // A reading of 0 is no measurement: after the loop it would pass the bound below whatever the
+  // program holds, and before the loop it would bound the whole memory instead of its growth.
+  EXPECT_GT(memoryBefore, 0u) << "the program's memory could not be read before the frames";
+  EXPECT_GT(memoryAfter, 0u) << "the program's memory could not be read after the frames";
   // The sanitizer's quarantine of freed blocks holds up to 256 MB more.
   EXPECT_LT(memoryAfter, memoryBefore + (std::uintmax_t{512} << 20)) << "memory grew while the loop ran";
 
